DocumentPainter assumes roomy, normally shaped documents. An open book under four pixels wide fails outright, a two-pixel-wide ID card comes out almost uncovered, and a flat page or receipt loses its body to the margins. Print with lines under three pixels tall merges into solid ink, and a receipt length of zero gives an infinite aspect.

Small or flat documents should paint sensibly: print inside the sheet, separate lines, covered cards, and no picture or face without room for it. Receipt lengths below one should count as square. Roomier documents should look as they do now.

The proportions in this painter are all taken from one side of the document and then used without asking whether the other side can hold them. That works for a portrait page of a thousand rows. It breaks down when the size is a handful of pixels, or when the sheet is much wider than it is tall. I want one rule throughout: a proportion gives way to the room that exists, and print that has no room is left out.

The hard failure is the open book. The gutter is at least 2 columns on each side of the fold, and the fold lies at half, which is the width of the left page. With three columns of pages, half is 1, so the loop starts at x = -2 and asks for column -1. OpenCV checks such an index and throws. Capping gutter at half gives 1 here, so x runs over -1 and 0 and the columns are 0 and 1, both real. With a single column, half is 0, the loop has no steps, and nothing is divided by a zero gutter.

The cap leaves wider books alone. From four columns on, half is at least 2, and inside.cols / 20 is always below half, so std::min returns the value used today. A one-column book also has a left page with no columns, so printPage returns at once for an empty Mat rather than trusting every later calculation to cope with zero.

The ID card fails silently. For a card of 2 by 1 pixels the radius is 1, so the first coverage rectangle is 0 wide and the second has height -1. Neither has any area, and only the edges of the corner circles touch the mask. I cap the radius at half of one less than the shorter side. The radius then becomes 0, both rectangles span the full card, and the mask is 255 everywhere. Because twice the radius is now always less than the shorter side, both rectangles keep at least one row or column for any positive size.

Margins need the same treatment. printPage takes its margin from the width and applies it to all four sides. On a page of 100 columns and 10 rows the margin is between 7 and 12 pixels, so the body's height is between -4 and -14. The heading then starts at row 7 or lower, where it either runs to the bottom edge or misses the page. printReceipt has the same weakness with a tenth of the width.

A shared helper, insideMargin, caps the margin at a quarter of the shorter side. For the 100 by 10 page the margin becomes 2 and the body is 96 by 6. The heading is 3 rows tall and starts at row 2, and no height is left for text, so the page ends with its heading. I considered deriving separate horizontal and vertical margins, but that would change ordinary pages. A quarter of the shorter side is never reached on a portrait page, where the widest margin is 13% of the width.

The heading also has a minimum height of 3 pixels, because the line height never goes below 2. A body of one or two rows is shorter than that, so I intersect the heading with the body. The early return for missing text height comes before the picture is considered, which replaces the guard at the end of the function.

The picture has its own limit. Its frame is at least one pixel thick, so a picture one or two pixels tall is all frame. I draw it only if its height exceeds twice the frame thickness, and otherwise the text keeps the space. The face on the ID card is similar: a photo box under three pixels in either direction gives a half-axis of 0, so the box stays plain.

Line height is the less obvious part. cv::rectangle includes both corner points, so a bar of thickness 1 covers two rows. With a line height of 2 and baselines at 10 and 12, today's bars cover rows 9 and 10, then 11 and 12, with no paper between them. The gap between words is one pixel and disappears in the same way. Below a line height of 3 I therefore trim the end row and end column, so those bars cover rows 9 and 11 only. From 3 upwards the baselines are at least three rows apart and a paper row remains, so nothing needs trimming there.

Trimming can push the right end of a cut word to the left of its start, and cv::rectangle would then draw the span between the two points anyway. Holding right at or above left makes such a sliver mark one column. When trim is 0, right equals the present expression, because the loop only runs while x is below end.

The floor of 2 pixels belongs in printText, since printCard passes card.rows * 0.08 without one. A card of 20 rows asks for 1.6 today and would get 2.0. printText also limits the line height to half the region's height, so a receipt of 300 by 20 pixels no longer asks for 15-pixel lines in a 10-pixel region; it gets 5-pixel lines. Raising the floor in the callers to 3 would be an alternative, but it would alter how many lines small pages hold, whereas trimming keeps their layout.

In aspect, a receipt length of 0 gives infinity and a negative length gives a negative aspect. The layout describes receiptLength as long over short side, so values below 1 contradict its meaning. std::max(1.0, receiptLength) turns them into 1, and a NaN becomes 1 too because the comparison is false. The benchmark and the scene renderer both pass layout.receiptLength straight through, so a length of 3 still gives them 1 / 3. Throwing would be stricter, but it would add a failure mode that both callers would have to handle.

One effect deserves care: the random generator is shared with the caller, so skipping or adding draws shifts whatever is drawn after the document. Where the document is roomy, the sequence of draws stays as it is. It can change for tiny or flat pages and receipts, and for cards under 25 rows, whose line height rises to the floor. Trimming alone makes no draws, so small pages with lines between 2 and 3 pixels only get thinner print.

Tests should pin down that books of one, two and three columns paint without an exception and return the pages' size plus twice the rim. A 2 by 1 card should have a coverage of 255 throughout, and a 100 by 10 page should have its heading inside the sheet with blank rows below it. For aspect, lengths of 0, -1 and 0.5 should give 1, while 3 still gives 1 / 3. It is also worth comparing a large page, receipt, card and book for a fixed seed before and after, since those should match pixel for pixel.

@@ -31,14 +31,34 @@
     return cv::Scalar(level - warmth, level, std::min(255.0, level + warmth / 2));
 }
 
-// Lines of text as grey bars between the margins of a region, in paragraphs.
-void printText(cv::Mat &page, const cv::Rect &region, double lineHeight, cv::RNG &rng)
-{
+// The lowest line height in pixels that has room for a bar one pixel tall and a gap below it.
+constexpr double lowestLine = 2.0;
+
+// What a margin of the wanted width leaves of a sheet. The margin gives way on a sheet too flat or
+// too narrow for it, so that at least half of either side stays inside.
+cv::Rect insideMargin(const cv::Size &sheet, int wanted)
+{
+    const int margin = std::min(wanted, std::min(sheet.width, sheet.height) / 4);
+    return cv::Rect(margin, margin, sheet.width - 2 * margin, sheet.height - 2 * margin);
+}
+
+// Lines of text as grey bars between the margins of a region, in paragraphs. A region too low for
+// lines of the wanted height gets lower ones; one without room for a single line stays blank.
+void printText(cv::Mat &page, const cv::Rect &region, double wantedHeight, cv::RNG &rng)
+{
+    if (region.width <= 0 || region.height <= 0)
+        return;
+    // At most half the region's height, so that the first baseline falls inside the region.
+    const double lineHeight = std::max(lowestLine, std::min(wantedHeight, region.height / 2.0));
     // One ink per call, shared by every word of the region.
     const cv::Scalar ink(rng.uniform(20, 70), rng.uniform(20, 70), rng.uniform(20, 70));
     const int thickness = std::max(1, int(lineHeight * 0.45));
-    // y is a line's baseline: bars reach from y - thickness up to y, the first baseline one line
-    // height below the region's top.
+    // Bars include their end row and column, so the thinnest ones cover two rows. Under three pixels
+    // of line height they would touch the next line; giving up the end row and column keeps both
+    // lines and words apart.
+    const int trim = lineHeight < 3.0 ? 1 : 0;
+    // y is a line's baseline: bars reach from y - thickness up to y - trim, the first baseline one
+    // line height below the region's top.
     double y = region.y + lineHeight;
     while (y < region.br().y) {
         // Paragraphs of 2 to 6 lines, each followed by one blank line height.
@@ -52,8 +72,10 @@
                 // Words run 1 to 4 line heights long with half a line height between them; the
                 // last one is cut at end.
                 const double word = lineHeight * rng.uniform(1.0, 4.0);
-                cv::rectangle(page, cv::Point(int(x), int(y) - thickness),
-                              cv::Point(int(std::min(x + word, end)), int(y)), ink, -1);
+                const int left = int(x);
+                // A word cut down to less than the trim still marks one column.
+                const int right = std::max(left, int(std::min(x + word, end)) - trim);
+                cv::rectangle(page, cv::Point(left, int(y) - thickness), cv::Point(right, int(y) - trim), ink, -1);
                 x += word + lineHeight * 0.5;
             }
         }
@@ -63,38 +85,47 @@
 
 void printPage(cv::Mat &page, cv::RNG &rng)
 {
+    // The left page of a book one column wide has no columns at all.
+    if (page.empty())
+        return;
     // One margin in pixels, taken from the width, serves all four sides.
-    const int margin = int(page.cols * rng.uniform(0.07, 0.13));
-    const cv::Rect body(margin, margin, page.cols - 2 * margin, page.rows - 2 * margin);
-    // 1.4% to 2.5% of the page's height, e.g. 49 to 88 pixels at 3508 rows, never under 2.
-    const double lineHeight = std::max(2.0, page.rows * rng.uniform(0.014, 0.025));
-    // The heading is a dark bar two thirds of the body's width and 1.5 line heights tall.
-    cv::rectangle(page, cv::Rect(body.x, body.y, body.width * 2 / 3, int(lineHeight * 1.5)), cv::Scalar(30, 30, 30),
-                  -1);
-    cv::Rect text(body.x, body.y + int(lineHeight * 3), body.width, body.height - int(lineHeight * 3));
+    const cv::Rect body = insideMargin(page.size(), int(page.cols * rng.uniform(0.07, 0.13)));
+    // 1.4% to 2.5% of the page's height, e.g. 49 to 88 pixels at 3508 rows, never under the lowest
+    // line that printText() can draw.
+    const double lineHeight = std::max(lowestLine, page.rows * rng.uniform(0.014, 0.025));
+    // The heading is a dark bar two thirds of the body's width and 1.5 line heights tall, cut where
+    // the body ends.
+    const cv::Rect heading = cv::Rect(body.x, body.y, body.width * 2 / 3, int(lineHeight * 1.5)) & body;
+    cv::rectangle(page, heading, cv::Scalar(30, 30, 30), -1);
+    const int headingSpace = int(lineHeight * 3);
+    cv::Rect text(body.x, body.y + headingSpace, body.width, body.height - headingSpace);
+    // Tiny and flat pages end with their heading.
+    if (text.height <= 0)
+        return;
     // Four pages in ten get a picture.
     if (rng.uniform(0, 10) < 4) {
         // A picture or chart with a frame of its own: a rectangle inside the page that must not win.
         const int height = int(text.height * rng.uniform(0.2, 0.4));
-        const cv::Rect picture(text.x, text.y, text.width, height);
-        cv::rectangle(page, picture, cv::Scalar(rng.uniform(40, 200), rng.uniform(40, 200), rng.uniform(40, 200)), -1);
-        cv::rectangle(page, picture, cv::Scalar(20, 20, 20), std::max(1, page.cols / 300));
-        // The text moves below the picture, one line height apart.
-        text.y += height + int(lineHeight);
-        text.height -= height + int(lineHeight);
-    }
-    // Guards tiny pages, where rounding can leave no room for text.
-    if (text.height > 0)
-        printText(page, text, lineHeight, rng);
+        const int frame = std::max(1, page.cols / 300);
+        // A lower picture would be all frame, so the text keeps the space instead.
+        if (height > 2 * frame) {
+            const cv::Rect picture(text.x, text.y, text.width, height);
+            const cv::Scalar fill(rng.uniform(40, 200), rng.uniform(40, 200), rng.uniform(40, 200));
+            cv::rectangle(page, picture, fill, -1);
+            cv::rectangle(page, picture, cv::Scalar(20, 20, 20), frame);
+            // The text moves below the picture, one line height apart.
+            text.y += height + int(lineHeight);
+            text.height -= height + int(lineHeight);
+        }
+    }
+    printText(page, text, lineHeight, rng);
 }
 
 void printReceipt(cv::Mat &page, cv::RNG &rng)
 {
-    const int margin = page.cols / 10;
     // Line height 5% of the width, e.g. a 300-pixel receipt gets 15-pixel lines inside 30-pixel
-    // margins.
-    const double lineHeight = std::max(2.0, page.cols * 0.05);
-    printText(page, cv::Rect(margin, margin, page.cols - 2 * margin, page.rows - 2 * margin), lineHeight, rng);
+    // margins. A receipt too flat for these gets narrower margins and lower lines.
+    printText(page, insideMargin(page.size(), page.cols / 10), page.cols * 0.05, rng);
 }
 
 void printCard(cv::Mat &card, cv::RNG &rng)
@@ -106,8 +137,10 @@
     cv::rectangle(card, cv::Rect(0, card.rows / 8, card.cols, card.rows / 8), base * 0.6, -1);
     const cv::Rect photo(card.cols / 16, card.rows * 3 / 10, card.cols / 4, card.rows * 6 / 10);
     cv::rectangle(card, photo, cv::Scalar(150, 170, 200), -1);
-    // A face-like ellipse in the photo box's middle, its half-axes a third of the box.
-    cv::ellipse(card, (photo.tl() + photo.br()) / 2, photo.size() / 3, 0, 0, 360, cv::Scalar(90, 110, 150), -1);
+    // A face-like ellipse in the photo box's middle, its half-axes a third of the box. In a box under
+    // three pixels either way a half-axis would round to zero, so that box stays plain.
+    if (photo.width >= 3 && photo.height >= 3)
+        cv::ellipse(card, (photo.tl() + photo.br()) / 2, photo.size() / 3, 0, 0, 360, cv::Scalar(90, 110, 150), -1);
     printText(card, cv::Rect(card.cols * 4 / 10, card.rows * 3 / 10, card.cols / 2, card.rows / 2), card.rows * 0.08,
               rng);
 }
@@ -131,8 +164,10 @@
     cv::Mat right = inside.colRange(half, inside.cols);
     printPage(left, rng);
     printPage(right, rng);
-    // The gutter darkens where the pages curve down into the binding.
-    const int gutter = std::max(2, inside.cols / 20);
+    // The gutter darkens where the pages curve down into the binding. Under four columns the left
+    // page is narrower than the usual minimum of 2, so the gutter stops at that page's outer edge;
+    // the right page is never the narrower one.
+    const int gutter = std::min(std::max(2, inside.cols / 20), half);
     // A band 2 * gutter columns wide around the fold: shade 0.55 at the fold rising to 1 at the
     // band's edges, e.g. 0.775 halfway out; each column view is scaled in place.
     for (int x = -gutter; x < gutter; ++x) {
@@ -153,8 +188,10 @@
     case Document::IdCard:
         return 85.6 / 54;
     case Document::Receipt:
-        // receiptLength is length over width, e.g. 3 gives 1 / 3.
-        return 1 / receiptLength;
+        // receiptLength is length over width, e.g. 3 gives 1 / 3. It is the long side over the short
+        // one, so a value below 1 makes no sense, least of all zero or a negative one; such a receipt
+        // counts as square. A NaN also gives 1, since it fails the comparison inside std::max.
+        return 1 / std::max(1.0, receiptLength);
     case Document::OpenBook:
         // Two portrait 1 : sqrt 2 pages side by side make a landscape sqrt 2; this is the pages'
         // shape, not counting the rim.
@@ -179,7 +216,10 @@
     case Document::IdCard: {
         printCard(image.bgr, rng);
         // Rounded corners: the outline's corners are where the straight sides would meet.
-        const int radius = std::max(1, size.width / 28);
+        // The radius stays under half the shorter side, so that both rectangles below keep at least
+        // one row or column; a card under three pixels either way gets square corners.
+        const int shorter = std::min(size.width, size.height);
+        const int radius = std::min(std::max(1, size.width / 28), (shorter - 1) / 2);
         // Two overlapping rectangles make a cross; four filled circles round off its corners,
         // their antialiased edges giving partial coverage.
         image.coverage.setTo(0);
